The ground-item tests mostly follow one item through a single announcement and a single closing. Extend them to the situations that follow in play: an item announced again before it expires, its model still on its way, several items of the same code sharing one model, and closed items whose models wait to be released. The ground height should be checked with the stages in either order and where only the lower floor lies, and the render colour at more than one clock value. Mistakes in these cases would pass unnoticed today. Keep the existing checks.

The expiry test announces a sword at clock 1000, draws it at exactly `DROP_ITEM_EXPIRY_MS` later and once more one millisecond after that, and expects the second draw to close it. That pins the limit for an item announced once. Nothing in it tells whether a later announcement moves the limit, although `dropTime` is documented as the game clock of the last announcement and the server repeats its announcements while an item lies there.

A broken renewal would be easy to miss. If a second `Set` left `dropTime` at its first value, the present steps would still pass, because they never call `Set` a second time. In play, every item would vanish ten seconds after it first appeared and then return with the next announcement.

So I want a test that announces at 1000 and again at 11000, the last clock the first announcement covers. At 11001 an unrenewed item would be 10001 ms old and would close, while a renewed one is 1 ms old and is drawn. The renewed item must still be drawn at 21000 and must close at 21001. These steps pin both ends of the second interval.

Names need the same look. The present check fills the row's name without a terminator and verifies that the copy is cut and ended. A following announcement with a short name should leave only that name, so I announce "Coin" on the same item and compare the whole string. This catches a copy that relies on the record having been zeroed before.

The stage test has a quieter hole. It puts the higher floor in slot 1, expects 10240, then clears slot 1 and expects 2560. Its comment says this guards against taking the first stage found, and it does. However, code that simply prefers the second stage whenever one is loaded gives exactly the same two results.

Exchanging the stages separates the two behaviours. With the high stage in slot 0 and the low one in slot 1, "prefer the second" gives 2560 and the correct answer is 10240. I also want a place that the higher stage does not cover, so I end its floor at `kCell`, which is 16384, and place the item at 24576. Only the low floor lies there, so the height must be 2560 in either order. The empty results of the stage queries are negative, so the higher of the two values is still the low floor.

With that many combinations a table reads better than a run of assignments and calls. Each row names its stages, the requested position and the expected height. The existing three checks become rows of that table, and the item's own height of 5 is checked with both stages loaded as well as with one. I leave out a pair whose first slot is empty, because I would have to confirm first how `SetPosition` treats it.

`ItemsWithoutACodeOrAModelAreNotDrawn` promises two cases and contains one. It announces gold, whose code is 0, and says nothing about an item with a code but no model. A queued request is served before the queueing call returns, so an ordinary announcement cannot show that state. I fill a record by hand with the sword's code, `inUse`, `loading` and a fresh `dropTime`. `Draw` must return 0 and leave the item in use, and once the sword is announced on the same record, `Draw` must return 1.

The blink test sets the clock to 0x80 and checks that `colourOffsetR` is still 7 after one draw. One clock covers one phase only. Drawing at 0x80, 0x100, 0x180, 0x200 and 0x280 alternates bit 0x80, which is probably the bit that drives the blink. In both phases the offset must remain 7, and the first clock in the series keeps the present check.

The larger gap is the model's ownership. The expiry test counts one entry in the release ring, and the preload test compares the reference count only after the preload and after the flush. A cached model gains one reference on every load and is freed with the last one. Two swords on the ground should therefore hold a count of 2. After one closes and the ring is flushed, the count should be 1 and the other sword must still draw. After the second closes, the model must stay loaded until the flush and be gone after it.

The deferred release deserves its own boundary. `DrainModelReleaseQueue` acts only when more than `MODEL_RELEASE_BATCH` entries wait, and that constant is 32. I show 33 swords and close 32 of them. A drain must then leave all 33 references in place, and the last sword must still draw. Closing it makes 33 waiting entries, so the next drain must free the model. The ring holds 64 entries, so this stays well inside it.

The preload test's own comment says that the count returns to `PRELOAD_REF_COUNT` after the flush and not before, yet only the first half is checked. I make it check 100 while the item is shown and 100 again after `Close` and a drain, because one waiting entry is below the batch. The existing comparison with 99 after the flush remains. An early release inside `Close` would pass this test today and would fail it then.

These tests all need to find a loaded cache slot by part of its file name, which today is a lambda inside the preload test. I move it into the fixture unchanged in logic, including the test of `model`, since a freed slot keeps its old name. A second small helper announces the sword at the origin with a height of 256 and asserts that it is ready. It gives the repeated set-up one place, and the non-zero height keeps the stages out of those tests.

I considered reading `entry` from the item instead of searching the cache. The search is the better witness, because it looks at what the cache holds rather than at the item's own account of it, and a closed item has no model to ask about. I also avoid stating whether a renewed announcement reloads the model or keeps it. Both would satisfy the documented behaviour, so the renewal test looks only at the clock, the draw result and `inUse`.

@@ -1,5 +1,6 @@
-// The ground items: the announcement, the model each shows, the ground height, the expiry and the
-// hand-over of the model when the item goes.
+// The ground items: the announcement and its renewal, the model each shows and shares with the
+// others of its code, the ground height, the expiry and the hand-over of the model when the item
+// goes.
 #include "unit_fixture.h"
 
 #include "engine/render_pipeline.h"
@@ -56,6 +57,20 @@
         r.bytes.value2 = 22;
         r.bytes.value1 = 11;
         return r;
+    }
+    // Announces a sword at the origin and expects its model at once. The height is its own, so no
+    // stage is asked for one.
+    static void ShowSword(DropItem& shown) {
+        const Row row = Announcement(kSword, 0, 256, 0, "Blade");
+        ASSERT_EQ(shown.Set(row.bytes), 1);
+        ASSERT_EQ(shown.ready, 1);
+    }
+    // Looks for a loaded slot by part of its file name. The model is tested too, since a freed
+    // slot keeps its old name.
+    static const ModelCacheEntry* LoadedModel(const char* part) {
+        for (const ModelCacheEntry& e : UnitModelCache.entries)
+            if (e.model && std::strstr(e.fileName, part)) return &e;
+        return nullptr;
     }
 };
 
@@ -133,32 +148,48 @@
     // of the field and puts the terminator in its last byte.
     EXPECT_EQ(std::strlen(item.name), sizeof(item.name) - 1);
     EXPECT_EQ(item.name[0], 'N');
+    // A shorter name announced next leaves nothing of the long one behind it.
+    const Row shorter = Announcement(0, 0, 1, 0, "Coin");
+    item.Set(shorter.bytes);
+    EXPECT_STREQ(item.name, "Coin");
 }
 
 TEST_F(DropItemTest, AnItemOnTheGroundLiesOnTheHigherStage) {
     std::unique_ptr<smSTAGE> low = stage_test::NewStage(64, 64), high = stage_test::NewStage(64, 64);
-    // Both floors cover two cells to each side of the origin, where the item is put, at heights
-    // 2560 and 10240. The higher one is in the second slot, so taking the first stage found would
-    // give the wrong height.
+    // The low floor, at height 2560, covers two cells to each side of the origin. The high one, at
+    // 10240, ends one cell to the right of it, which leaves a place where only the low floor lies.
     const int half = 2 * stage_test::kCell;
+    const int beyond = stage_test::kCell + stage_test::kCell / 2;
     stage_test::Flat(*low, -half, -half, half, half, 10 * 256);
-    stage_test::Flat(*high, -half, -half, half, half, 40 * 256);
+    stage_test::Flat(*high, -half, -half, stage_test::kCell, half, 40 * 256);
     for (smSTAGE* s : {low.get(), high.get()}) {
         stage_test::GiveMaterials(*s, {STAGE_MTRL_SOLID});
         stage_test::Finish(*s);
     }
     PlayStagePair = {};
-    PlayStagePair.stage[0] = low.get();
-    PlayStagePair.stage[1] = high.get();
-    // A height of 0 asks for the ground's height; another height is taken as given, as the 5 below
-    // shows.
-    item.SetPosition(0, 0, 0);
-    EXPECT_EQ(item.y, 40 * 256);
-    PlayStagePair.stage[1] = nullptr;
-    item.SetPosition(0, 0, 0);
-    EXPECT_EQ(item.y, 10 * 256);
-    item.SetPosition(0, 5, 0); // a height of its own stays
-    EXPECT_EQ(item.y, 5);
+    // A height of 0 asks for the ground's height; another height is taken as given, as the rows
+    // with 5 show. Each pair of stages comes in both orders, so that neither the first nor the
+    // second slot can be preferred unnoticed.
+    const struct {
+        const char* what;
+        smSTAGE *first, *second;
+        int x, y, height;
+    } cases[] = {
+        {"the higher stage second", low.get(), high.get(), 0, 0, 40 * 256},
+        {"the higher stage first", high.get(), low.get(), 0, 0, 40 * 256},
+        {"beyond the higher floor", low.get(), high.get(), beyond, 0, 10 * 256},
+        {"beyond it, the higher stage first", high.get(), low.get(), beyond, 0, 10 * 256},
+        {"one stage", low.get(), nullptr, 0, 0, 10 * 256},
+        {"a height of its own on one stage", low.get(), nullptr, 0, 5, 5},
+        {"a height of its own on two stages", low.get(), high.get(), 0, 5, 5},
+    };
+    for (const auto& c : cases) {
+        PlayStagePair.stage[0] = c.first;
+        PlayStagePair.stage[1] = c.second;
+        item.SetPosition(c.x, c.y, 0);
+        EXPECT_EQ(item.y, c.height) << c.what;
+        EXPECT_EQ(item.x, c.x) << c.what;
+    }
     // The stages belong to this test's pointers, so the global pair must let go of them before
     // they are freed.
     PlayStagePair = {};
@@ -166,9 +197,7 @@
 
 TEST_F(DropItemTest, AnItemNotAnnouncedForTenSecondsClosesAtItsNextDraw) {
     GameClock = 1000;
-    const Row row = Announcement(kSword, 0, 256, 0, "Blade");
-    item.Set(row.bytes);
-    ASSERT_EQ(item.ready, 1);
+    ShowSword(item);
     const struct {
         // The limit itself still counts as fresh: at exactly DROP_ITEM_EXPIRY_MS after the
         // announcement the item is drawn, and one millisecond later Draw returns 0 and closes it.
@@ -185,7 +214,77 @@
     EXPECT_EQ(ModelReleaseQueue.writeCounter, 1u);
 }
 
+TEST_F(DropItemTest, AnItemAnnouncedAgainStaysForAnotherTenSeconds) {
+    GameClock = 1000;
+    ShowSword(item);
+    // The second announcement comes at the last clock the first one covers.
+    const uint32_t again = 1000 + DROP_ITEM_EXPIRY_MS;
+    GameClock = again;
+    ShowSword(item);
+    EXPECT_EQ(item.dropTime, again);
+    const struct {
+        uint32_t clock;
+        int drawn, inUse;
+    } steps[] = {{again + 1, 1, 1}, {again + DROP_ITEM_EXPIRY_MS, 1, 1}, {again + 1 + DROP_ITEM_EXPIRY_MS, 0, 0}};
+    for (const auto& s : steps) {
+        GameClock = s.clock;
+        EXPECT_EQ(item.Draw(), s.drawn) << s.clock;
+        EXPECT_EQ(item.inUse, s.inUse) << s.clock;
+    }
+}
+
+TEST_F(DropItemTest, TwoItemsOfACodeShareTheirModelUntilTheLastGoes) {
+    DropItem other{};
+    ShowSword(item);
+    ShowSword(other);
+    const ModelCacheEntry* sword = LoadedModel("itws201");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->refCount, 2);
+
+    other.Close();
+    FlushModelReleaseQueue();
+    EXPECT_EQ(sword->refCount, 1);
+    EXPECT_EQ(item.Draw(), 1);
+
+    // The last reference goes with the flush, not with Close.
+    item.Close();
+    EXPECT_NE(sword->model, nullptr);
+    FlushModelReleaseQueue();
+    EXPECT_EQ(sword->model, nullptr);
+}
+
+TEST_F(DropItemTest, TheModelsOfClosedItemsWaitForMoreThanABatch) {
+    DropItem pile[MODEL_RELEASE_BATCH + 1] = {};
+    for (DropItem& one : pile)
+        ShowSword(one);
+    const ModelCacheEntry* sword = LoadedModel("itws201");
+    ASSERT_NE(sword, nullptr);
+    // A full batch is not yet more than a batch, so the drain leaves every reference.
+    for (int i = 0; i < MODEL_RELEASE_BATCH; ++i)
+        pile[i].Close();
+    DrainModelReleaseQueue();
+    EXPECT_EQ(sword->refCount, MODEL_RELEASE_BATCH + 1);
+    EXPECT_EQ(pile[MODEL_RELEASE_BATCH].Draw(), 1);
+
+    pile[MODEL_RELEASE_BATCH].Close();
+    DrainModelReleaseQueue();
+    EXPECT_EQ(sword->model, nullptr);
+}
+
 TEST_F(DropItemTest, ItemsWithoutACodeOrAModelAreNotDrawn) {
+    // Filled by hand, because an announced model is loaded before Set returns.
+    DropItem waiting{};
+    waiting.inUse = 1;
+    waiting.itemCode = kSword;
+    waiting.dropTime = GameClock;
+    waiting.loading = 1;
+    EXPECT_EQ(waiting.Draw(), 0);
+    EXPECT_EQ(waiting.inUse, 1);
+    waiting.loading = 0;
+    ShowSword(waiting);
+    EXPECT_EQ(waiting.Draw(), 1);
+    waiting.Close();
+
     const Row row = Announcement(0, 0, 256, 0, "Gold");
     item.Set(row.bytes);
     // Draw returning 0 does not mean the item has gone: with code 0 it is skipped but stays in
@@ -196,13 +295,16 @@
 
 TEST_F(DropItemTest, ABlinkLeavesTheRenderColourAsItWas) {
     GameClock = 0x80;
-    const Row row = Announcement(kSword, 0, 256, 0, "Blade");
-    item.Set(row.bytes);
+    ShowSword(item);
     // A value other than zero, so that a Draw which reset the offset to 0 instead of putting it
     // back would be noticed.
     MainPipeline.colourOffsetR = 7;
-    EXPECT_EQ(item.Draw(), 1);
-    EXPECT_EQ(MainPipeline.colourOffsetR, 7);
+    // The clocks alternate in bit 0x80.
+    for (uint32_t clock = 0x80; clock <= 0x280; clock += 0x80) {
+        GameClock = clock;
+        EXPECT_EQ(item.Draw(), 1) << clock;
+        EXPECT_EQ(MainPipeline.colourOffsetR, 7) << clock;
+    }
     EXPECT_EQ(item.angleX, 1024); // weapons lie flat
 }
 
@@ -225,24 +327,20 @@
     FillItemRow(1, 0x05010100, "nothing-here", 0); // the last row preloaded; its file is missing
     FillItemRow(2, kShield, "ds101", 2);
     EXPECT_EQ(PreloadDropItemModels(), 1);
-    // Looks for a loaded slot by part of its file name. The model is tested too, since a freed
-    // slot keeps its old name.
-    const auto loaded = [](const char* part) -> const ModelCacheEntry* {
-        for (const ModelCacheEntry& e : UnitModelCache.entries)
-            if (e.model && std::strstr(e.fileName, part)) return &e;
-        return nullptr;
-    };
-    const ModelCacheEntry* sword = loaded("itws201");
+    const ModelCacheEntry* sword = LoadedModel("itws201");
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->refCount, PRELOAD_REF_COUNT);
-    EXPECT_EQ(loaded("itds101"), nullptr);
+    EXPECT_EQ(LoadedModel("itds101"), nullptr);
 
     // A ground item showing the pinned model and then closed leaves it loaded.
-    const Row row = Announcement(kSword, 0, 256, 0, "Blade");
     // Showing the item adds a reference to the pinned one. Close only puts the release in the
-    // ring, so the count is back at PRELOAD_REF_COUNT after the flush and not before it.
-    item.Set(row.bytes);
+    // ring, and one waiting entry is too few for a drain, so the count is back at
+    // PRELOAD_REF_COUNT after the flush and not before it.
+    ShowSword(item);
+    EXPECT_EQ(sword->refCount, PRELOAD_REF_COUNT + 1);
     item.Close();
+    DrainModelReleaseQueue();
+    EXPECT_EQ(sword->refCount, PRELOAD_REF_COUNT + 1);
     FlushModelReleaseQueue();
     EXPECT_EQ(sword->refCount, PRELOAD_REF_COUNT);
     EXPECT_NE(sword->model, nullptr);
